Several sampling tests can pass even when the sampling is wrong. In the kernel convolution test, full-range pixels push some sums past 255, Blackman's above all, so clamping hides the weights. The fallback method ids are compared only with the engine's own bilinear result. Palette alpha is blended only at the halfway point, where swapped weights give the same answer. The wholly outside test samples a single point, left of and below the picture. Please make these tests fail when weights, fractions or bounds are wrong, and keep the existing checks and the engine's expected behaviour.

I expect the tests concerned here to pass today, and I expect the engine to be right. The trouble is that some of the assertions would also pass for a wrong engine. I treat that as a bug in the test logic, because a reader who sees the names of these tests assumes more protection than they give. The engine's results are not in question, so the work stays inside the tests.

The convolution test is the most serious case. It compares each sampled channel with `std::clamp(sum[n], 0.0, 255.0)`, and its picture comes from `Random24(16, 14, true)`, whose bytes cover 0 to 255. Once the true sum is above 255, both sides are 255. At that point the comparison says nothing about the weights, except that they are large enough.

Blackman reaches that state easily, because its closed form is not normalised. By my calculation the four taps of one axis add up to between about 1.36 and 2, depending on the fraction, so two axes together can scale a flat area by up to 4. At the point (0.2, 0.9) the factor is about 3.45. A flat grey of 100 then gives about 345, which clamps to 255. If the engine's weights were ten per cent too large, the sum would be about 379 and would still clamp to 255.

The cure is a second picture whose bytes lie between 32 and 63. The largest possible Blackman sum is then 4 times 63, which is 252, so the upper clamp never applies. A flat grey of 50 at the same point gives about 172.5, and weights ten per cent too large would give about 190. The tolerance of 1.01 catches that difference at once.

The lower bound of 32 matters as well. Kernels with negative lobes can undershoot, and pixels near zero would be clamped at 0 in the same uninformative way. With a floor of 32 the sums stay well above zero for pseudo-random data. I do not want to rely on that argument alone, so the test also asserts that every reference sum for the narrow picture lies strictly between 0 and 255. If someone later changes the range or adds a kernel, the test itself reports when it has become blind.

I considered replacing the full-range picture instead of using both. That would lose something: the full-range data is what exercises the clamping, and its larger differences between neighbours make small weight errors more visible for the normalised kernels. Keeping both pictures costs little, since each is only 16 by 14 pixels. Raising or lowering the tolerance would not help, because a saturated comparison is exact whatever the tolerance is.

`Random24` therefore takes an optional lowest and highest byte. The defaults have to reproduce the present pictures exactly, so that other tests keep their data. Today a byte is the generator's output cast to `uint8_t`, which is the output modulo 256. With the range 0 to 255 the new expression is also the output modulo 256. An output of 1000 gives 232 both ways, while the range 32 to 63 turns it into 40.

With two pictures, the nested loops of the convolution test would become hard to read, so the reference sum moves into a helper that returns the unclamped values. The taps are unchanged: they run from `floor(p) - radius + 1` to `floor(p) + radius`, which is `2 * radius` positions per axis. The limits for clamping the index now come from the picture's width and height instead of the literals 15 and 13. A trace message names the kernel, the point and the picture, so that a failure can be placed.

The check on the fallback ids 0 and 17 has a different flaw. It samples row 2.3 and compares the result with the engine's own `Method::Bilinear` at the same place. If the vertical fraction were handled wrongly, both sides would be wrong together and the check would pass. It proves that the ids are equivalent, which is worth keeping, but it does not prove that the blend is correct.

For the blend itself I want expected values that do not depend on how the engine rounds. The new test uses a 2 by 2 picture with greys that are multiples of 16 and samples it at quarter coordinates. The weights are then whole sixteenths, so each result is a whole number, and truncation has nothing to cut off. The same expectation can serve a 24 bpp picture and an 8 bpp one, and all three method ids are held to it.

The corner greys are 16 and 80 in row 0, and 144 and 240 in row 1. At (0.25, 0.75) the weights are 3, 1, 9 and 3 sixteenths, which gives 3 + 5 + 81 + 45 = 134. At (0.75, 0.25) the result is 102. If the engine exchanged the two fractions, these two values would be exchanged as well, and the test would fail. The rows that have a fraction on one axis only show which axis is at fault.

The palette alpha test samples at 0.5 only, where both columns weigh the same. Exchanging the weights would still give `{50, 0, 100, 127}`. Sampling at 0.25 and 0.75 removes that symmetry: the first must give red 150, blue 25 and alpha 191, the second red 50, blue 75 and alpha 63. The alpha values are 191.25 and 63.75 before truncation, which is the same rule that already turns 127.5 into 127.

The test for points wholly outside uses only (-30, -3). A wrong limit on the right or at the top would go unnoticed. I keep that point and add (33, 1), (1, -30) and (1, 32) on the 4 by 3 pictures, so that each side is left by far more than the 6 pixels Lanczos reaches. The expected colours stay as they are, because the edge colour depends on the mode and the replacement and not on the side. The failure message also gains the point and whether a replacement was passed, since two rows of the table could otherwise print the same text.

The file calls `std::clamp` without including `<algorithm>`, and the helper returns a `std::array`, so I include both headers directly. The remaining risk is that an added case fails against the engine. The exact bilinear values and the quarter blends follow from plain linear interpolation, and the narrow picture passes through the same sampling call as the full-range one, so I consider that unlikely. The suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -26,12 +28,13 @@
 
 RGBQUAD Grey(uint8_t v) { return RGBQUAD{v, v, v, 0}; }
 
-// A 24 bpp picture of pseudo-random pixels, with a random alpha plane when asked.
-Picture Random24(int32_t width, int32_t height, bool withAlpha) {
+// A 24 bpp picture of pseudo-random pixels, with a random alpha plane when asked. Every colour and
+// alpha byte lies in [low, high].
+Picture Random24(int32_t width, int32_t height, bool withAlpha, uint8_t low = 0, uint8_t high = 255) {
     Picture p(width, height, 24, 0);
     // A fixed seed makes the pictures, and so the expected values, the same on every run.
     std::mt19937 rng(3);
-    const auto byte = [&] { return static_cast<uint8_t>(rng()); };
+    const auto byte = [&] { return static_cast<uint8_t>(low + rng() % (high - low + 1u)); };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) p.SetPixelColor(x, y, RGBQUAD{byte(), byte(), byte(), 0});
     if (withAlpha) {
@@ -108,6 +111,30 @@
      }},
 };
 
+// The convolution of p with the closed form of k at (x, y), in double: blue, green, red and alpha,
+// neither truncated nor clamped to a byte.
+std::array<double, 4> ReferenceConvolution(const Picture& p, const KernelCase& k, float x, float y) {
+    // The reference takes 2 * radius taps per axis, from floor(p) - radius + 1 to floor(p) +
+    // radius. Example: y = 6.6 with radius 2 reads rows 5 to 8.
+    const int radius = k.method == Method::Lanczos ? 6 : 2;
+    const int firstX = static_cast<int>(std::floor(x)) - radius + 1;
+    const int firstY = static_cast<int>(std::floor(y)) - radius + 1;
+    const int maxX = static_cast<int>(p.GetWidth()) - 1, maxY = static_cast<int>(p.GetHeight()) - 1;
+    std::array<double, 4> sum{};
+    for (int j = firstY; j < firstY + 2 * radius; ++j)
+        for (int i = firstX; i < firstX + 2 * radius; ++i) {
+            // Clamping the index is how the reference models Repeat. Alpha is read too, through
+            // GetPixelColor's last argument.
+            const RGBQUAD c = p.GetPixelColor(std::clamp(i, 0, maxX), std::clamp(j, 0, maxY), true);
+            // The kernel is applied separably: the weight is the product of the horizontal and
+            // vertical values.
+            const double w = k.closed(i - double{x}) * k.closed(j - double{y});
+            const uint8_t v[4] = {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
+            for (int n = 0; n < 4; ++n) sum[n] += w * v[n];
+        }
+    return sum;
+}
+
 }  // namespace
 
 class SampleKernelValues : public ::testing::TestWithParam<KernelCase> {};
@@ -129,35 +156,31 @@
 TEST(Sample, KernelMethodsFollowAReferenceConvolutionInsideAndAtTheBorder) {
     // A convolution in double over the closed forms, with Repeat as clamping; the engine
     // sums in single precision and truncates, hence about one level of slack.
-    const Picture p = Random24(16, 14, true);
+    // Full-range pixels push some sums past 255, where the clamped result no longer depends on the
+    // weights. The narrow picture keeps every sum inside the byte range: the Blackman taps of one
+    // axis add up to at most 2, so both axes give at most 4 * 63 = 252.
+    const Picture fullRange = Random24(16, 14, true), narrow = Random24(16, 14, true, 32, 63);
     // Points in the interior, on a half coordinate, near two corners, and one left of the picture.
     const float points[][2] = {{7.3f, 6.6f}, {5.5f, 8.25f}, {0.2f, 0.9f}, {15.4f, 13.7f}, {-0.6f, 6.1f}};
-    for (const KernelCase& k : kKernels) {
-        // The reference takes 2 * radius taps per axis, from floor(p) - radius + 1 to floor(p) +
-        // radius. Example: y = 6.6 with radius 2 reads rows 5 to 8.
-        const int radius = k.method == Method::Lanczos ? 6 : 2;
-        for (const auto& [x, y] : points) {
-            double sum[4] = {};
-            for (int j = static_cast<int>(std::floor(y)) - radius + 1; j <= std::floor(y) + radius; ++j)
-                for (int i = static_cast<int>(std::floor(x)) - radius + 1; i <= std::floor(x) + radius; ++i) {
-                    // Clamping the index is how the reference models Repeat. Alpha is read too,
-                    // through GetPixelColor's last argument.
-                    const RGBQUAD c = p.GetPixelColor(std::clamp(i, 0, 15), std::clamp(j, 0, 13), true);
-                    // The kernel is applied separably: the weight is the product of the horizontal
-                    // and vertical values.
-                    const double w = k.closed(i - double{x}) * k.closed(j - double{y});
-                    const uint8_t v[4] = {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
-                    for (int n = 0; n < 4; ++n) sum[n] += w * v[n];
+    for (const Picture* p : {&fullRange, &narrow})
+        for (const KernelCase& k : kKernels)
+            for (const auto& [x, y] : points) {
+                SCOPED_TRACE(::testing::Message() << k.name << " (" << x << ", " << y << "), "
+                                                  << (p == &narrow ? "narrow" : "full range"));
+                const std::array<double, 4> sum = ReferenceConvolution(*p, k, x, y);
+                // The engine samples with Repeat and no replacement colour, matching the clamped
+                // reference.
+                const RGBQUAD got = p->SampleInterpolated(x, y, k.method, Edge::Repeat, nullptr);
+                const uint8_t v[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
+                for (int n = 0; n < 4; ++n) {
+                    // A clamped sum would make the comparison below blind to the weights.
+                    if (p == &narrow) {
+                        EXPECT_GT(sum[n], 0.0);
+                        EXPECT_LT(sum[n], 255.0);
+                    }
+                    EXPECT_NEAR(v[n], std::clamp(sum[n], 0.0, 255.0), 1.01);
                 }
-            // The engine samples with Repeat and no replacement colour, matching the clamped
-            // reference.
-            const RGBQUAD got = p.SampleInterpolated(x, y, k.method, Edge::Repeat, nullptr);
-            const uint8_t v[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
-            for (int n = 0; n < 4; ++n)
-                EXPECT_NEAR(v[n], std::clamp(sum[n], 0.0, 255.0), 1.01)
-                    << k.name << " (" << x << ", " << y << ")";
-        }
-    }
+            }
 }
 
 TEST(Sample, BilinearAndNearestWorkedExamples) {
@@ -194,6 +217,33 @@
         for (const Method id : {static_cast<Method>(0), static_cast<Method>(17)})
             EXPECT_EQ(p.SampleInterpolated(x, 2.3f, id, Edge::Mirror, nullptr),
                       p.SampleInterpolated(x, 2.3f, Method::Bilinear, Edge::Mirror, nullptr));
+}
+
+TEST(Sample, BilinearWeighsBothAxesByTheirFractions) {
+    // Quarter coordinates give weights in sixteenths and every grey is a multiple of 16, so each
+    // blend is a whole number and there is nothing to truncate.
+    const uint8_t greys[2][2] = {{16, 80}, {144, 240}};  // [y][x]
+    Picture rgb(2, 2, 24, 0), indexed(2, 2, 8, 0);
+    indexed.SetGrayPalette();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            rgb.SetPixelColor(x, y, Grey(greys[y][x]));
+            indexed.SetPixelIndex(x, y, greys[y][x]);
+        }
+    struct Row {
+        float x, y;
+        uint8_t expected;
+    } rows[] = {
+        {0.25f, 0.0f, 32},  {0.75f, 0.0f, 64},  // along x only
+        {0.0f, 0.25f, 48},  {0.0f, 0.75f, 112},  // along y only
+        // (3 * 16 + 80 + 9 * 144 + 3 * 240) / 16, and the same with the fractions exchanged
+        {0.25f, 0.75f, 134}, {0.75f, 0.25f, 102},
+    };
+    for (const Row& row : rows)
+        for (const Method id : {Method::Bilinear, static_cast<Method>(0), static_cast<Method>(17)})
+            for (const Picture* p : {&rgb, &indexed})
+                EXPECT_EQ(p->SampleInterpolated(row.x, row.y, id), Grey(row.expected))
+                    << "(" << row.x << ", " << row.y << "), method " << int(id) << ", bpp " << p->GetBpp();
 }
 
 TEST(Sample, WhollyOutsidePointsTakeTheEdgeColour) {
@@ -225,13 +275,17 @@
         // The transparent index is set for every row, because rows share pictures and the value
         // would otherwise carry over.
         row.picture->SetTransIndex(row.transIndex);
-        // A point at (-30, -3) is outside every method's reach, so all methods must give the same
-        // edge colour.
-        for (const Method method :
-             {Method::NearestNeighbour, Method::Bilinear, Method::Bicubic, Method::Lanczos})
-            EXPECT_EQ(row.picture->SampleInterpolated(-30.0f, -3.0f, method, row.edge, row.replacement),
-                      row.expected)
-                << "mode " << int(row.edge) << ", method " << int(method) << ", index " << row.transIndex;
+        // Each point leaves the picture on another side and is outside every method's reach
+        // (Lanczos has the longest, 6 pixels), so all methods must give the same edge colour.
+        const float points[][2] = {{-30.0f, -3.0f}, {33.0f, 1.0f}, {1.0f, -30.0f}, {1.0f, 32.0f}};
+        for (const auto& [x, y] : points)
+            for (const Method method :
+                 {Method::NearestNeighbour, Method::Bilinear, Method::Bicubic, Method::Lanczos})
+                EXPECT_EQ(row.picture->SampleInterpolated(x, y, method, row.edge, row.replacement),
+                          row.expected)
+                    << "mode " << int(row.edge) << ", method " << int(method) << ", index " << row.transIndex
+                    << ", point (" << x << ", " << y << ")"
+                    << (row.replacement ? ", with replacement" : ", no replacement");
     }
     // An edge mode of 0 falls back to the replacement colour.
     EXPECT_EQ(rgb.SampleWithOverflow(-1, 0, static_cast<Edge>(0), &replacement),
@@ -318,4 +372,8 @@
     const RGBQUAD blended = p.SampleInterpolated(0.5f, 0, Method::Bilinear, Edge::Repeat);
     // With palette alpha enabled, 255 and 0 blend to 127.5, which is truncated to 127.
     EXPECT_EQ(blended, (RGBQUAD{50, 0, 100, 127}));
-}
+    // Halfway, exchanged weights would go unnoticed; at the quarters they do not. Alpha is 191.25
+    // and 63.75 before truncation.
+    EXPECT_EQ(p.SampleInterpolated(0.25f, 0, Method::Bilinear, Edge::Repeat), (RGBQUAD{25, 0, 150, 191}));
+    EXPECT_EQ(p.SampleInterpolated(0.75f, 0, Method::Bilinear, Edge::Repeat), (RGBQUAD{75, 0, 50, 63}));
+}
